Formatting and parsing disagree about what the letters of a date format mean. In `FormatDateTime`, once an hour has been written, a later month is printed as minutes, so "hh:nn:ss dd.mm.yyyy" shows the wrong month. `TryStrToDate` and `StrToDate` take the order of year, month and day from letters inside quoted text, and from an "mm" that means minutes, so day and month can be swapped silently. Both sides should read a format by the same rules: "m" means minutes only when the hour is the last field before it, and quoted text never sets the order.

`FormatDateTime` and `TryStrToDate` both have to understand a format string, and each does so with its own loop. The formatting loop knows about quotes, runs of letters and the double meaning of "m". The parsing loop knows none of that: it goes over the characters of `settings.short_date_format` and notes the first "y", "m" and "d" it meets, wherever they stand. Two readings of the same string give two different answers for some formats, and that is the weakness I want to remove.

The formatting side has a fault of its own. The flag `after_hour` is set by an hour run and cleared only by a run of "m". Minutes written with "n", seconds, days and years leave it set. The header describes "m" as minutes "right after an hour", which is a narrower rule than the one the flag applies. Any pattern that puts the time before the date and writes minutes as "nn" therefore gets minutes where the month belongs.

A concrete value shows it. 45362.75 is 11 March 2024 at 18:00. With the default separators, the pattern "hh:nn:ss dd.mm.yyyy" gives "18:00:00 11.00.2024" today: the hour sets the flag, "nn", "ss" and "dd" do not touch it, and "mm" prints the minute, 00. The right answer is "18:00:00 11.03.2024". The wrong text looks almost like a date, and with other minutes it could pass for a valid one, so nobody would be warned.

On the parsing side, take the short format "'date 'mm/dd/yyyy" with "/" as the date separator, and the text "03/02/2024". The character loop meets the "d" of the quoted word first, then "m", then "y", and builds the order "dmy". The text is then read as 3 February 2024. The format asks for month, day, year, so the date should be 2 March 2024. For "03/25/2024" the same mistake makes 25 the month, and the date is refused instead.

The parser also misreads unquoted time letters. In "hh:mm dd/mm/yyyy" the first "m" belongs to the minutes, as the formatter already knows, yet the parser counts it as the month and gets "mdy" instead of "dmy". A short date format with a time in it is unusual. Still, the two functions should not disagree about what "mm" means in one string, and a rule that covers only quotes would leave that disagreement in place.

I could patch each loop separately: clear the flag in more switch cases, and teach the parser to skip quotes. That would leave two copies of the quote handling, and the parser would need its own copy of the hour rule as well. The next change to one copy would bring the same kind of disagreement back. I prefer one small reader that splits a pattern into pieces and decides what each piece is, with both functions using it.

The reader, `PatternReader`, hands out one `PatternPiece` at a time. A piece has a `kind` and a `text`. The kind is the lower-case letter of a field, "/" or ":" for a separator, or zero for text to copy. The text is the run of letters itself, the separator character, or the literal text without its quotes. Because the views point into the pattern, nothing is copied. Formatting takes the number of letters from the size of `text`, so the existing padding rules in the switch can stay as they are.

The hour rule moves into the reader. It remembers the kind of the last field, and an "m" run that follows an "h" run is returned as "n". Any other field in between replaces the remembered kind, which is what stops "nn", "ss" or "dd" from letting the hour reach a later month. Separators and literal text do not replace it, because "hh:mm" and an hour followed by a quoted word and "mm" must still print minutes, as they do now.

With minutes decided by the reader, the "m" case of the switch needs no branch and prints the month, while the existing "n" case prints the minutes for both spellings. The two separators become cases of their own, and the default case copies the text of the piece. The index `i`, the `run` lambda and the flag have no work left in `FormatDateTime`, which becomes a loop over pieces with one switch inside.

A few details have to carry over exactly. An unclosed quote copies everything up to the end of the pattern, and the position then lies past the end, so the end test has to be "at or beyond" the size. Unknown letters and symbols are copied one at a time in their original case. The separator test must look at the original character and not at the value after `| 0x20`, because some control characters turn into "/" or ":" under that operation.

In `TryStrToDate` the loop over characters becomes a loop over pieces. A piece counts when its kind is "y", "m" or "d" and that kind is not yet in `order`. Quoted text has kind zero and minutes have kind "n", so both drop out without any special handling. The fallback stays: if the order does not hold three parts, it is "ymd". A format whose only "d" stands inside quotes now reaches that fallback, which I think is right, since it names no day.

I do not widen which texts the parser accepts. The format decides the order of the three numbers, and the header says they are separated by the date separator. Accepting the literal words of a format in the input would be a new feature with its own questions, such as whether those words may be left out. The mistake here is in the order, so that is where I stop.

Existing callers should see no difference. The run log formats with `yyyy"."mm"."dd hh:nn:ss`, where the month comes before the hour, so its output is the same under both rules. The default short format "yyyy.mm.dd" has neither quotes nor an hour, and its order stays "ymd". The fuzz check that writes a date with `DateToStr` and reads it back should hold as well, because formats that survive that round trip today have no quoted letters to confuse the order.

Tests should pin both directions. For formatting, "hh:nn:ss dd.mm.yyyy" at 45362.75 should give "18:00:00 11.03.2024", "hh:mm" should still give "18:00", and "hh:mm dd.mm" should give minutes first and the month second. An unclosed quote deserves a case too. For parsing, "03/02/2024" under "'date 'mm/dd/yyyy" should equal `EncodeDate(2024, 3, 2)`, and under "hh:mm dd/mm/yyyy" it should equal `EncodeDate(2024, 2, 3)`.

@@ -3,7 +3,8 @@
  * from 0001-01-01 on the proleptic Gregorian calendar and subtracts kDeltaDays; decoding adds it
  * back and splits the count into 400-, 100-, 4- and 1-year cycles. Shifting, formatting and
  * parsing all go through these steps. Formatting and parsing read separators and formats from a
- * FormatSettings, by default the one ProcessFormat returns.
+ * FormatSettings, by default the one ProcessFormat returns, and both split a format with
+ * PatternReader.
  */
 #include "util/date_time.h"
 
@@ -48,6 +49,53 @@
   AppendPadded(s, value, width);
   return s;
 }
+
+// One piece of a date-time pattern. `kind` is the lower-case letter of a field (y, m, d, h, n, s
+// or z), '/' or ':' for a separator, and 0 for text to copy. `text` is the run of letters, the
+// separator, or the text without its quotes.
+struct PatternPiece {
+  char kind = 0;
+  std::string_view text;
+};
+
+// Splits a date-time pattern into pieces, for formatting and parsing alike.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Reads the next piece; false at the end of the pattern.
+  bool Next(PatternPiece& piece) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    // An unclosed quote reaches to the end, and pos_ then passes the end, which stops the reading.
+    if (c == '"' || c == '\'') {
+      size_t end = pattern_.find(c, pos_ + 1);
+      if (end == std::string_view::npos) end = pattern_.size();
+      piece = {0, pattern_.substr(pos_ + 1, end - pos_ - 1)};
+      pos_ = end + 1;
+      return true;
+    }
+    char kind = static_cast<char>(c | 0x20);
+    size_t count = 1;
+    if (std::string_view("ymdhnsz").find(kind) != std::string_view::npos) {
+      while (pos_ + count < pattern_.size() && (pattern_[pos_ + count] | 0x20) == kind) ++count;
+      // An m run means minutes when the last field before it is the hour.
+      if (kind == 'm' && last_field_ == 'h') kind = 'n';
+      last_field_ = kind;
+    } else {
+      // Other letters and symbols are taken one at a time.
+      kind = (c == '/' || c == ':') ? c : '\0';
+    }
+    piece = {kind, pattern_.substr(pos_, count)};
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  char last_field_ = 0;
+};
 
 }  // namespace
 
@@ -174,47 +222,22 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
   std::string out;
-  // Set by an hour letter so that the next m run means minutes; any m run clears it.
-  bool after_hour = false;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    char lower = static_cast<char>(c | 0x20);
-    // Quoted text is copied without its quotes; an unclosed quote copies to the end, and i then
-    // passes the end, which stops the loop.
-    if (c == '"' || c == '\'') {
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    // Letters consume their whole run; the default branch sets n to 1, so other letters and
-    // symbols are copied one at a time.
-    size_t n = (lower >= 'a' && lower <= 'z') ? run(lower) : 0;
-    switch (lower) {
+  PatternReader reader(pattern);
+  PatternPiece piece;
+  while (reader.Next(piece)) {
+    const size_t n = piece.text.size();
+    switch (piece.kind) {
       case 'y':
         out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         break;
       case 'm':
-        if (after_hour) {
-          out += n >= 2 ? Pad(minute, 2) : std::to_string(minute);
-        } else {
-          out += n >= 2 ? Pad(month, 2) : std::to_string(month);
-        }
-        after_hour = false;
+        out += n >= 2 ? Pad(month, 2) : std::to_string(month);
         break;
       case 'd':
         out += n >= 2 ? Pad(day, 2) : std::to_string(day);
         break;
       case 'h':
         out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
-        after_hour = true;
         break;
       case 'n':
         out += n >= 2 ? Pad(minute, 2) : std::to_string(minute);
@@ -225,18 +248,16 @@
       case 'z':
         out += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
         break;
+      case '/':
+        out += settings.date_separator;
+        break;
+      case ':':
+        out += settings.time_separator;
+        break;
       default:
-        if (c == '/') {
-          out += settings.date_separator;
-        } else if (c == ':') {
-          out += settings.time_separator;
-        } else {
-          out += c;
-        }
-        n = 1;
-        break;
-    }
-    i += n;
+        out += piece.text;
+        break;
+    }
   }
   return out;
 }
@@ -260,13 +281,13 @@
 bool TryStrToDate(std::string_view text, TDateTime& out, const FormatSettings& settings) {
   // Order of year, month and day as they appear in the short date format.
   std::string order;
-  // Takes the first appearance of y, m and d in the format, e.g. "dd/mm/yyyy" gives "dmy"; any
-  // other count falls back to year, month, day.
-  for (char c : settings.short_date_format) {
-    char lower = static_cast<char>(c | 0x20);
-    if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos) {
-      order += lower;
-    }
+  // Takes the first year, month and day fields of the format, e.g. "dd/mm/yyyy" gives "dmy";
+  // quoted text and minutes do not count. Any other count falls back to year, month, day.
+  PatternReader reader(settings.short_date_format);
+  PatternPiece piece;
+  while (reader.Next(piece)) {
+    const bool date_part = piece.kind == 'y' || piece.kind == 'm' || piece.kind == 'd';
+    if (date_part && order.find(piece.kind) == std::string::npos) order += piece.kind;
   }
   if (order.size() != 3) order = "ymd";
   std::string trimmed = Trim(text);
